The setup behind the editor's end-to-end tests does not cope with failure. If the temporary directory cannot be made, it falls back to /tmp itself and then deletes all of /tmp at the end of the test. A test file that cannot be written, or a launcher that cannot be made executable, goes unnoticed, and a failed cleanup aborts the whole test program. We want a failed setup to stop that test at once and say what went wrong, cleanup to touch only the test's own directory, and a failed cleanup to count as an ordinary test failure.

`EditFiles` prepares what a test edits: a directory, `notes.txt` in it, and a `run-edit` script that starts the editor. Every step of that preparation can fail, and the present constructor checks only `mkdtemp`. Its answer to that one failure is worse than having no answer, because it sets `dir` to "/tmp" and carries on as if the directory belonged to the test.

Suppose `mkdtemp` returns null because /tmp has no free inodes. `dir` is then "/tmp", `file` is "/tmp/notes.txt" and `launcher` is "/tmp/run-edit". When the object goes out of scope, the destructor calls `std::filesystem::remove_all` on "/tmp", which removes whatever the user running the tests is allowed to remove. With the new code the same null result throws a `std::system_error` that carries `errno`. No `EditFiles` object comes into being, so nothing is deleted.

The other steps fail silently. The constructor and the save-as test both write through a temporary `std::ofstream` whose state is never read, and the result of `chmod` is dropped. If the disk is full when "other.txt" is written, the present test goes on to start the editor and most likely fails later, at a screen check that says nothing about the disk. The pane helpers poll for up to 30 seconds before they give up, so that misleading failure is also slow. With the new code `Write` closes the stream, sees the error and throws "cannot write " followed by the path, before any pane starts.

I considered a flag on the struct that each test asserts before it builds its pane. That works only as long as every test remembers the assertion, and a test that forgets it is back where we are now. An exception from the constructor cannot be skipped, and GoogleTest by default catches an exception that leaves a test body, reports its message as that test's failure and goes on with the next test.

Throwing raises a question of its own: a constructor that throws does not get its destructor run, so a failed write of `notes.txt` could leave the new directory behind. I therefore make the directory in a private default constructor and let the public one delegate to it. Once the delegated constructor has finished, the object counts as constructed, and an exception from the public constructor's body does run the destructor. If `mkdtemp` itself fails, the delegated constructor has not finished and the destructor stays out of it, which is right because there is nothing to clean up.

The destructor has a second weakness. It uses the `remove_all` overload that throws, and a destructor is `noexcept` by default, so a directory that cannot be removed ends the whole test program through `std::terminate`. The overload that takes a `std::error_code` avoids that. I don't want to swallow the error either, since a leftover directory means something is wrong, so it is reported through `ADD_FAILURE` with the directory and the reason. That is safe while another exception is unwinding, because it does not throw under the default settings.

When setup succeeds, the tests get the same things as before: `dir`, `file` and `launcher` keep their names and values, the script has the same text, and its mode is still 0755. The launcher is now written in binary mode like the other files, which makes no difference on the POSIX systems this code needs for `mkdtemp` and `chmod`. `Write` returns the path, so the constructor can store it directly, and the save-as test calls it for its second file.

A failing `mkdtemp` is hard to provoke from a test, because the template is fixed under /tmp. A failing write is easy: a name inside a subdirectory that does not exist cannot be opened, even by root. The new test pins that "missing/other.txt" throws a `std::runtime_error`, that `notes.txt` holds the bytes given, and that the directory is gone once the object is destroyed. It needs no pane, so it should be quick.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/tmux_pane.h"
 
@@ -24,20 +27,45 @@
 namespace {
 
 // A directory with the file to edit and a script that starts the editor on
-// it (the pane runs a program without arguments).
+// it (the pane runs a program without arguments). What cannot be made
+// throws, which fails the test before a pane starts.
 struct EditFiles {
     std::string dir, file, launcher;
-    explicit EditFiles(const std::string& bytes)
+    // Delegates, so that the directory goes even when a later step throws.
+    explicit EditFiles(const std::string& bytes) : EditFiles()
+    {
+        file = Write("notes.txt", bytes);
+        launcher = Write("run-edit", std::string("#!/bin/sh\nexec '") + KORVANE_EDIT_PATH + "' '" + file + "'\n");
+        if (chmod(launcher.c_str(), 0755) != 0)
+            throw std::system_error(errno, std::generic_category(), "chmod");
+    }
+    ~EditFiles()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << dir << ": " << ec.message();
+    }
+    // Writes a file in the directory and returns its path.
+    std::string Write(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
+        return path;
+    }
+
+private:
+    EditFiles()
     {
         char tmpl[] = "/tmp/korvane-edit-e2e-XXXXXX";
-        dir = mkdtemp(tmpl) ? tmpl : "/tmp";
-        file = dir + "/notes.txt";
-        std::ofstream(file, std::ios::binary) << bytes;
-        launcher = dir + "/run-edit";
-        std::ofstream(launcher) << "#!/bin/sh\nexec '" << KORVANE_EDIT_PATH << "' '" << file << "'\n";
-        chmod(launcher.c_str(), 0755);
-    }
-    ~EditFiles() { std::filesystem::remove_all(dir); }
+        if (!mkdtemp(tmpl))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        dir = tmpl;
+    }
 };
 
 class EditPane : public TmuxPane {
@@ -49,6 +77,19 @@
         return WaitFor([&](const Screen& r) { return r[size_t(y)].rfind("║" + text + " ", 0) == 0; }, s);
     }
 };
+
+// A file that cannot be written is an error, and the directory goes at the end.
+TEST(EditE2E, FilesAreWrittenOrThrow)
+{
+    std::string dir;
+    {
+        EditFiles f("text\n");
+        dir = f.dir;
+        EXPECT_EQ(ReadFile(f.file), "text\n");
+        EXPECT_THROW(f.Write("missing/other.txt", "other\n"), std::runtime_error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
 
 TEST(EditE2E, TypeUndoCopyPasteSaveAndQuit)
 {
@@ -129,7 +170,7 @@
 TEST(EditE2E, OpenAndSaveAsThroughTheFileDialog)
 {
     EditFiles f("first\n");
-    std::ofstream(f.dir + "/other.txt", std::ios::binary) << "other\n";
+    f.Write("other.txt", "other\n");
     EditPane pane(f);
     Screen s;
     ASSERT_TRUE(pane.Line(2, "first", &s)) << Dump(s);
